removeDuplicates compares each element with the survivors packed at the front of the array, so its cost grows with the square of the number of distinct values. A long array of mostly distinct doubles becomes very slow, whichever vector width is in use. Once an array has many survivors, the time should grow roughly in line with its length. The result must stay exactly the same: first occurrences in order, every NaN kept, the first of +0.0 and -0.0 kept. Borrowing temporary heap memory for this is fine, but a failed allocation must still give the correct result.

removeDuplicates keeps the first of each value by packing survivors at the front and asking, for each new element, whether a survivor already equals it. The loops in keepFirstInPairs, keepFirstAvx2 and keepFirstAvx512 have the same shape: an occursIn variant receives the array, kept and the element, and keep runs when the answer is no. An element that turns out to be new has to differ from every survivor, so its cost is proportional to kept.

With few distinct values this is fine, because kept stays small. With mostly distinct values the comparisons add up to about half the square of the count. For 100,000 different doubles that is 4,999,950,000 comparisons. Wider registers divide that number by a constant, but they do not change how it grows.

The contract in the header is precise: the first of each value stays, in order, every NaN stays, and so does the first of +0 and -0. That rules out sorting the array and dropping neighbours, since the order would be lost unless positions were carried along and sorted back. A lookup by value that leaves the packed front as it is fits much better.

I therefore want a hash table that stores only survivor positions, with the array itself still holding the values. SurvivorIndex uses linear probing over int32_t slots, where 0 means empty and any other number is a position plus one. That encoding lets calloc deliver a ready, empty table. A position is always below total, so adding one cannot overflow int32_t.

Small cases should not pay for any of this. Scanning a few hundred packed doubles is cheap and needs no memory, so the existing loops continue until kept reaches kManySurvivors, which is 512. At that moment they hand over to keepManyFirst, which returns the last element it has settled. The loop's own increment then moves on to the next one. The value 512 is a judgement rather than a measurement, and it is easy to tune later.

The equality test `kept == kManySurvivors` sits directly after keep, and kept only ever rises, so the handover happens at most once per call. That matters for the failure path. If calloc returns null, keepManyFirst stops before it touches the next element, and the old loop finishes the job by comparison. Nothing is lost, because the survivors are still packed at the front, and the allocation is not retried for each later element.

The table could instead be sized once from total, but an array with a huge count and only 600 distinct values would then reserve far too much. Sizing from kept keeps memory tied to what is stored. A build at 512 survivors gives 2048 slots. The table counts as full at half its capacity, so the next build comes at 1024 survivors with 4096 slots, and so on by doubling. For 100,000 distinct values it ends at 262,144 slots, which is 1 MiB.

Growth does not need the old table, since everything in it can be derived from the packed survivors. The build frees the old slots first and enters the front of the array again, so two tables never exist together. Each rebuild costs about as much as the survivors it enters, and because the sizes double, the total stays linear.

Zeros need care, because +0.0 and -0.0 are equal but have different bits. The hash leaves its bits at 0 for any value that equals zero, so both signs start probing at the same slot and the ordinary comparison finds the match. Suppose -0.0 is among the first 512 distinct values and +0.0 comes later. Today +0.0 compares equal to the stored -0.0 and is dropped. With the index it reaches the same survivor, is dropped too, and -0.0 keeps its place and its sign.

NaN is the opposite case. It equals nothing, so looking it up is pointless, and entering it would be harmful: many NaNs with the same bits would form one long run of slots. The add method reports a NaN as new at once and stores nothing. The fullness test still counts NaNs through kept, which may make the table larger than necessary but never too full. The survivor itself is still moved by keep, which copies the bits.

Consider 1.0 to 600.0 followed by another 600.0. Today each of the 600 distinct values is checked against all survivors before it, 179,700 comparisons in total, and the last element is then found among 600 survivors. The stored count is 600. In the new flow the first 512 values go through the same scan, and the index takes over after element 511. The next 88 values are entered, and the final 600.0 probes to its equal and is dropped. The count is again 600, with the same elements in the same order.

The hash folds the high half of the bits onto the low half, multiplies by an odd constant and takes the top bits. Doubles holding small integers differ only in their upper bits, so taking the low bits directly would put them all in one slot. An unlucky set of values can still cluster, but one lookup then examines at most the entered survivors, which is the order of work a scan does today. I accept that rather than seeding the hash, because the function should remain deterministic and keep no state between calls.

What a caller can notice is time and memory. Once 512 survivors exist and elements remain, the call allocates a table and frees it before returning, and a failed attempt may leave errno set. I note the borrowed memory above the export. A static table would avoid the allocation but would make concurrent calls interfere with each other, and a fixed table on the stack would limit how far the improvement reaches. The index is scalar code, so one copy serves all three loops.

Tests should compare the result bit for bit with a plain quadratic reference, as the fuzz target probably does for small arrays. Useful counts lie around the switch and the growth points: 511, 512, 513, 1024 and 1025 distinct values, each followed by repeats of early and late ones. One case should put the two zeros on opposite sides of the switch, and another should use well over 512 NaNs with differing payloads. A run in which calloc fails, at the first build and at a later one, would pin down the fallback.

@@ -3,6 +3,7 @@
 #include "ffiref.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // On x86-64 with glibc 2.33 or later, longer arrays go to AVX2 or AVX-512
@@ -195,6 +196,84 @@
     return false;
 }
 
+// From this many survivors on, looking an element up by its value beats
+// comparing it with all of them.
+constexpr int32_t kManySurvivors = 512;
+
+// Finds survivors by value: a hash table with linear probing that holds their
+// positions in the array, never the values. A NaN is not entered, since no
+// lookup could ever match it. Only build() allocates, and it may fail.
+class SurvivorIndex {
+  public:
+    SurvivorIndex() = default;
+    SurvivorIndex(const SurvivorIndex &) = delete;
+    SurvivorIndex &operator=(const SurvivorIndex &) = delete;
+    ~SurvivorIndex() {
+        std::free(slots_);
+    }
+
+    // Whether build() must run before the next add(): at first, and whenever
+    // half the slots may be taken. NaNs count here although they take none.
+    bool isFull(int32_t kept) const {
+        return static_cast<std::size_t>(kept) >= capacity_ / 2;
+    }
+
+    // Replaces the table with one of at least four slots per survivor and
+    // enters array[0..kept). The old table goes first, as the array has all
+    // it takes to fill the new one. Returns false if there is no memory; the
+    // index is then unusable.
+    bool build(const double *array, int32_t kept) {
+        std::free(slots_);
+        while (capacity_ < 4 * static_cast<std::size_t>(kept)) {
+            capacity_ *= 2;
+            --shift_;
+        }
+        slots_ = static_cast<int32_t *>(std::calloc(capacity_, sizeof(int32_t)));
+        if (slots_ == nullptr) {
+            return false;
+        }
+        for (int32_t k = 0; k < kept; ++k) {
+            add(array, array[k], k);
+        }
+        return true;
+    }
+
+    // Returns whether no survivor equals value; value is then entered as the
+    // survivor at `position`, where the caller puts it.
+    bool add(const double *array, double value, int32_t position) {
+        if (value != value) {
+            return true;
+        }
+        std::size_t slot = firstSlot(value);
+        while (slots_[slot] != 0) {
+            if (array[slots_[slot] - 1] == value) {
+                return false;
+            }
+            slot = (slot + 1) & (capacity_ - 1);
+        }
+        slots_[slot] = position + 1;
+        return true;
+    }
+
+  private:
+    // Equal values must start at the same slot: apart from the two zeros,
+    // which both hash as 0 here, they have the same bits.
+    std::size_t firstSlot(double value) const {
+        uint64_t bits = 0;
+        if (value != 0.0) {
+            std::memcpy(&bits, &value, sizeof bits);
+        }
+        // Round numbers differ in their high bits only: fold those down, then
+        // take the top of the product, which depends on every bit.
+        bits ^= bits >> 32;
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    int32_t *slots_ = nullptr; // a position plus one, or 0 for an empty slot
+    std::size_t capacity_ = 1; // a power of two
+    int shift_ = 64;           // 64 minus the base-2 logarithm of capacity_
+};
+
 // Element i survives: it joins the survivors packed at the front.
 void keep(double *array, int32_t i, int32_t &kept) {
     if (kept != i) {
@@ -204,16 +283,39 @@
     ++kept;
 }
 
+// Carries on after element i for the keepFirst functions below, once there
+// are many survivors. Returns the last element it settled: the array's last,
+// or an earlier one if memory ran out, and the caller then goes on from there
+// by comparing. Scalar code, so one copy serves every ISA.
+int32_t keepManyFirst(double *array, int32_t i, int32_t total, int32_t &kept) {
+    SurvivorIndex index;
+    while (i + 1 < total) {
+        if (index.isFull(kept) && !index.build(array, kept)) {
+            break;
+        }
+        ++i;
+        if (index.add(array, array[i], kept)) {
+            keep(array, i, kept);
+        }
+    }
+    return i;
+}
+
 // An element survives when no earlier survivor equals it: IEEE equality is
 // transitive apart from NaN, which equals nothing and always survives, so
 // this keeps exactly the elements that removing each later equal one in turn
 // would keep, in the same order. The survivors sit packed at the front, so
-// each element is compared with them alone. Returns their number.
+// each element is compared with them alone, until they are many and an index
+// takes over. kept passes kManySurvivors once, so the index is tried once.
+// Returns the number of survivors.
 int32_t keepFirstInPairs(double *array, int32_t total) {
     int32_t kept = 0;
     for (int32_t i = 0; i < total; ++i) {
         if (!occursIn(array, kept, array[i])) {
             keep(array, i, kept);
+            if (kept == kManySurvivors) {
+                i = keepManyFirst(array, i, total, kept);
+            }
         }
     }
     return kept;
@@ -366,6 +468,9 @@
     for (int32_t i = 0; i < total; ++i) {
         if (!occursInAvx2(array, kept, array[i])) {
             keep(array, i, kept);
+            if (kept == kManySurvivors) {
+                i = keepManyFirst(array, i, total, kept);
+            }
         }
     }
     return kept;
@@ -480,6 +585,9 @@
     for (int32_t i = 0; i < total; ++i) {
         if (!occursInAvx512(array, kept, array[i])) {
             keep(array, i, kept);
+            if (kept == kManySurvivors) {
+                i = keepManyFirst(array, i, total, kept);
+            }
         }
     }
     return kept;
@@ -514,6 +622,8 @@
     return minimumInPairs(array, count);
 }
 
+// With many distinct values this borrows heap memory until it returns; if
+// there is none to be had, the result is the same and only takes longer.
 FFIREF_API void FFIREF_CDECL removeDuplicates(double *array, int32_t *count) {
     const int32_t total = *count;
     if (total <= 0) {
